The link tests accept reports of the wrong size. An empty or wrong-sized message from the mixer or a switch driver is still turned into a plausible number, so a check can pass on a malformed report. A gain report that is not two bytes, or a mute or switch report that is not one byte, should fail the test and show the size received.

Both Heard() helpers turn recorded messages into numbers, and neither checks that a message has the size its parameter calls for. The one that reads mPage picks the interpretation from the data itself: two bytes or more are a word, and anything shorter is a single byte. The one that reads mPeer takes the first byte and ignores the rest. A malformed report therefore becomes an ordinary value, and the caller has no means of noticing it.

The empty message is the worst case, because both helpers index data[0] without checking that the message has any bytes. data is probably a QByteArray. In that case a debug build stops on Qt's own assertion, while a release build reads the terminating zero, so an empty report looks exactly like a real 0. Extra bytes are hidden as well. A switch report of 00 05 reads as 0 through mPeer, and a mute report of 00 01 reads as 1 through mPage, although the comment there says that a mute arrives as a single byte. In the other direction, a gain cut down to the single byte 60 gives 96 and is not recognised as incomplete.

I want the parameter to decide the width, not the message. In the mPage helper, parameter 0 is the gain and needs two bytes, and parameter 1 is the mute and needs one. The mPeer helper handles switch values, and the switch object's value parameter is a UBYTE, so one byte is the only valid size there. With that rule 60 00 still gives 24576 for a gain and 01 still gives 1 for a mute. The empty message, 00 05 for a switch, 00 01 for a mute and a lone 60 for a gain are all reported as failures.

Skipping a malformed message silently would be wrong, since a check that expects nothing to be heard would then pass although something did arrive. Returning only a marker value is also too weak, because a caller that looks at the last entry would miss a bad report before it. So I use ADD_FAILURE() with the received size, and I also append -1. No UBYTE or UWORD value can be negative, so -1 cannot be taken for a real value, and the list keeps one entry per message. A fatal assertion is not an option, because ASSERT_ macros need a function that returns void and Heard() returns a QVector<int>.

Messages of the right size produce the same numbers in the same order as before, so the existing expectations keep their meaning. The one assumption is that the mixer reports a gain in exactly two bytes, where the present code would also accept more. The 60 00 example in the comment points that way, so it very probably holds. No separate test is needed, because the size is checked wherever a test reads its reports through Heard().

@@ -86,11 +86,21 @@
     QVector<int> Heard(int parameter) const
     {
         QVector<int> out;
-        // Two bytes or more are read as a word with the high byte first, so 60 00 gives 24576 for
-        // a gain, while a mute arrives as a single byte. The casts to UBYTE keep bytes from 0x80
-        // up from turning negative.
-        for (auto const& m : mPage->ReceivedWithMethod(PARAMETER_BASE + parameter))
-            out << (m.data.size() >= 2 ? (UBYTE(m.data[0]) << 8 | UBYTE(m.data[1])) : UBYTE(m.data[0]));
+        // Parameter 0 is the gain, a word with the high byte first, so 60 00 gives 24576.
+        // Parameter 1 is the mute, a single byte. The casts to UBYTE keep bytes from 0x80 up from
+        // turning negative.
+        int const width = parameter == 0 ? 2 : 1;
+        for (auto const& m : mPage->ReceivedWithMethod(PARAMETER_BASE + parameter)) {
+            if (int(m.data.size()) != width) {
+                // Read anyway, an empty message could pass for a 0. No real value is negative, so
+                // -1 keeps the message in the list without looking like one.
+                ADD_FAILURE() << "parameter " << parameter << " reported with " << m.data.size()
+                              << " bytes instead of " << width;
+                out << -1;
+                continue;
+            }
+            out << (width == 2 ? (UBYTE(m.data[0]) << 8 | UBYTE(m.data[1])) : UBYTE(m.data[0]));
+        }
         return out;
     }
 
@@ -304,9 +314,16 @@
     QVector<int> Heard(int parameter) const
     {
         QVector<int> out;
-        // Switch values are single bytes, so the first byte is the value.
-        for (auto const& m : mPeer->ReceivedWithMethod(PARAMETER_BASE + parameter))
+        // Switch values are single bytes. A message of any other size fails the test and is listed
+        // as -1, which no switch value can be.
+        for (auto const& m : mPeer->ReceivedWithMethod(PARAMETER_BASE + parameter)) {
+            if (int(m.data.size()) != 1) {
+                ADD_FAILURE() << "switch value sent with " << m.data.size() << " bytes instead of 1";
+                out << -1;
+                continue;
+            }
             out << UBYTE(m.data[0]);
+        }
         return out;
     }
     std::unique_ptr<cRecordingNetObject> mPeer;
